The keyboard tests for the print screens press Tab, Return and the Print key sequence, so they cover going forward and printing, but not going back or leaving. A screen whose Shift+Tab skips a control, or whose Escape key prints or accepts, would still pass. For every screen that the data-driven tests open, please check that Shift+Tab visits the same stops as Tab in the opposite order. Please also check that Escape from the first focus, and Space on Annulla once Tab has reached it, close the screen as rejected, with no print job and no message.

The header comment sums up what these tests cover: the Tab chain in reading order, one print job for Return and for the Print key sequence, and accessible names that hold the words shown. That is the forward half of keyboard use. A keyboard user also overshoots a control and steps back, or opens a print screen by mistake and wants to leave it. None of those three checks touches either action, so I want the same rows to drive them.

In the Tab test, the loop records the focused widget, presses `Qt::Key_Tab`, and stops when focus lands on a widget it already holds, or after 60 presses. The only key it sends is `Qt::Key_Tab`. The reading-order check therefore says nothing about a screen that treats the backward direction differently, for instance through its own focus handling or an event filter that swallows `Qt::Key_Backtab`.

Take a screen with three stops A, B and C, opened on A. The present loop gives `chain` as A, B, C and the test passes if their positions are in order. Suppose Shift+Tab on C jumps straight to A. The present test still passes, because it never sends that key. With a backward lap, a healthy screen gives A, C, B, while the faulty one gives A, C and closes there. The sizes 2 and 3 then differ, and the test fails.

The backward lap needs exactly the same loop with another key, so I move the loop into a helper, `lap`, which takes the key and its modifiers and returns the stops. The Tab test calls it with `Qt::Key_Tab` and keeps its order check on the same list. Copying the loop into a second test would be shorter today, but the stopping rule and the limit of 60 would then live in two places and could drift apart.

The backward expectation comes from the forward lap rather than from positions. I could repeat the geometric comparison with its signs reversed, but that would restate the 10 px row rule and would say less. What a user relies on is that Shift+Tab undoes Tab. Comparing widgets says precisely that, and reading order backward then follows from the forward check that already exists.

The index arithmetic needs care because both laps begin at the same stop. With `there` as A, B, C and `back` as A, C, B, index 0 is the shared start. From index 1 onward, `back[i]` must equal `there[there.size() - i]`: `back[1]` is `there[2]`, which is C, and `back[2]` is `there[1]`, which is B. This holds only if the forward lap really closes at its first stop, so the test verifies that before it turns round.

The order of the two laps matters because of radio buttons. As far as I know Qt's behaviour, when a button in an exclusive group takes focus, the group leaves only that button as a Tab stop. Until then, several buttons of the group may be stops. Going backward first through an untouched group could therefore enter it at its last button, and the two lists would differ for a reason that is not a fault. Going forward first settles each group, and I put a comment there so that nobody swaps the laps.

I send the backward key as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what a real Shift+Tab usually delivers to a Qt widget. Sending `Qt::Key_Tab` with Shift would probably be accepted too, but it is less faithful to the keyboard. `lap` gives the modifiers a default of `Qt::NoModifier`, so the forward calls stay as short as they can be.

Leaving the screen is the other half. `open` hands back a `QDialog`, and by default `QDialog` answers Escape with `reject()`. The shared frame of the print aids documents that Annulla closes the screen. The outcome also matters to callers: the calibration screen closes as accepted when its values are to be applied, and the print screen that opened it then stores them as offsets. An Escape that accepted would silently change stored settings.

For that reason the new test checks `result()` as well as visibility. Consider a calibration screen where Escape is wired to accept by mistake. It would disappear just as a healthy one does, so a check on `isVisible()` alone would pass. Its `result()` would be `QDialog::Accepted`, though, and the comparison with `QDialog::Rejected` fails. Under the present tests the same mistake goes unnoticed, since none of them sends Escape.

I use two keys in one loop, in the way the test for Return and the Print sequence already works, with a fresh folder, message recorder and print service for each key. Escape goes to whatever has first focus. Space goes to `btnAnnulla`, but only after Tab has brought focus there through a small helper, `tabTo`. Calling `setFocus()` or `click()` on the button would be simpler, yet it would bypass the keyboard, and these tests exist to use nothing else.

I choose Space rather than Return for the cancel button on purpose. What Return does on a focused button depends on `autoDefault` and on which button is the dialog's default, and that is a separate question for which I have no firm expectation on each screen. Space activates any focused push button in Qt. I also leave out the preview shortcut, because it probably opens another window that the test would then have to close.

Closing may not be immediate, since a button can be pressed through a shortcut a moment after the key arrives. I therefore wait with `QTest::qWaitFor` until the screen is hidden, and put the key's name in the failure text so that a failing row says which key was at fault. After that, `printer.jobs` must be empty and `messages.count()` must be 0. The print service answers Cancel, so a job sent by mistake is recorded without any page being produced.

Both new tests take their rows from `addScreens`, so a screen added there later gets these checks without further work. The header comment counts three checks and three data-driven tests, and the short comment above the namespace lists what the keyboard does, so both have to be brought up to date. The checks on order, printing and names keep their present strictness. The only risk I see is a control that consumes Escape, which would be a real finding rather than a flaw in the test.

@@ -1,8 +1,10 @@
 /*
- * Drives each print screen by keyboard alone and checks three things for every screen: the Tab
- * chain, read from its top-left stop, runs in reading order; Return and the Print key sequence
- * each give exactly one print job and no message; and every button's accessible name holds the
- * words it shows. addScreens feeds the three data-driven tests. Each row gives a screen kind, the
+ * Drives each print screen by keyboard alone and checks five things for every screen: the Tab
+ * chain, read from its top-left stop, runs in reading order; Shift+Tab goes through the same stops
+ * backwards; Return and the Print key sequence each give exactly one print job and no message;
+ * Escape, and Space on the cancel button, close the screen as rejected with no job and no message;
+ * and every button's accessible name holds the words it shows. addScreens feeds the five
+ * data-driven tests. Each row gives a screen kind, the
  * object name that must have focus on opening, and the object name of the default button. open
  * builds the source widget a screen takes its texts from, then constructs, shows and activates the
  * screen. Before opening, each test except the last writes two unsent acceptance records into a
@@ -36,7 +38,8 @@
 using namespace Qt::StringLiterals;
 
 // The print screens from the keyboard alone: Tab in reading order from a
-// first focus where the user acts first, Enter and Ctrl+P print, and every
+// first focus where the user acts first and Shift+Tab back the same way, Enter
+// and Ctrl+P print, Escape and "Annulla" leave without printing, and every
 // button is read by the words it shows.
 namespace {
 
@@ -140,6 +143,28 @@
   return widget->mapTo(screen, widget->rect().center());
 }
 
+// More presses than any screen has stops: the loops below end here if focus never gets where they
+// wait for it.
+constexpr int kMostPresses = 60;
+
+// Presses the key from the current focus until focus comes back to a stop already recorded, which
+// closes the chain. Returns the stops in the order visited, the starting one first.
+QList<QWidget*> lap(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QList<QWidget*> stops;
+  for (int i = 0; i < kMostPresses && !stops.contains(QApplication::focusWidget()); ++i) {
+    stops << QApplication::focusWidget();
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+  return stops;
+}
+
+// Presses Tab until target has focus. False when Tab never reaches it.
+bool tabTo(const QWidget* target) {
+  for (int i = 0; i < kMostPresses && QApplication::focusWidget() != target; ++i)
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  return QApplication::focusWidget() == target;
+}
+
 }  // namespace
 
 class PrintKeyboardTest : public QObject {
@@ -175,13 +200,7 @@
 
     // Once round the chain from the top-left control: each stop lies right of
     // the one before on its row, or on a lower row.
-    QList<QWidget*> chain;
-    // Presses Tab until focus comes back to a stop already recorded, which closes the chain. The
-    // cap of 60 presses ends the loop if focus never repeats.
-    for (int i = 0; i < 60 && !chain.contains(QApplication::focusWidget()); ++i) {
-      chain << QApplication::focusWidget();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const QList<QWidget*> chain = lap(Qt::Key_Tab);
     // With fewer than three stops the order check below would prove almost nothing.
     QVERIFY(chain.size() >= 3);
     // Finds the top-left stop. a comes before b if its centre is more than 10 px higher, or within
@@ -211,6 +230,26 @@
     QVERIFY(chain.contains(screen->findChild<QWidget*>(u"btnAnnulla"_s)));
   }
 
+  void shiftTabGoesBackTheSameWay_data() { addScreens(); }
+  void shiftTabGoesBackTheSameWay() {
+    QFETCH(Screen, which);
+    TestFolder folder;
+    writeUnsent(folder);
+    Opened o = open(which);
+    // Forward first: once a radio button takes focus, its group keeps only that button as a Tab
+    // stop. Going back through a group not yet visited could enter it at another button.
+    const QList<QWidget*> there = lap(Qt::Key_Tab);
+    QVERIFY(there.size() >= 3);
+    // The lap must close where it began, so that both directions start from the same stop.
+    QVERIFY(QApplication::focusWidget() == there.first());
+    const QList<QWidget*> back = lap(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(back.size(), there.size());
+    // After the shared start, the first stop going back is the last one going forward, and so on.
+    for (qsizetype i = 1; i < back.size(); ++i)
+      QVERIFY2(back[i] == there[there.size() - i],
+               qPrintable(back[i - 1]->objectName() + u" then "_s + back[i]->objectName()));
+  }
+
   void enterAndCtrlPPrint_data() { addScreens(); }
   void enterAndCtrlPPrint() {
     QFETCH(Screen, which);
@@ -239,6 +278,32 @@
     }
   }
 
+  void escapeAndCancelLeaveWithoutPrinting_data() { addScreens(); }
+  void escapeAndCancelLeaveWithoutPrinting() {
+    QFETCH(Screen, which);
+    // Escape goes to whatever has first focus, Space to the cancel button once Tab has reached it.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
+      const QString keyName = QKeySequence(key).toString();
+      TestFolder folder;
+      writeUnsent(folder);
+      RecordingMessages messages;
+      PdfPrintService printer;
+      printer.answer = PdfPrintService::Answer::Cancel;
+      Opened o = open(which);
+      if (key == Qt::Key_Space) {
+        auto* cancel = o.screen->findChild<QPushButton*>(u"btnAnnulla"_s);
+        QVERIFY(cancel);
+        QVERIFY(tabTo(cancel));
+      }
+      QTest::keyClick(QApplication::focusWidget(), key);
+      QVERIFY2(QTest::qWaitFor([&o] { return !o.screen->isVisible(); }), qPrintable(keyName));
+      // Whoever opened the screen must not take it as accepted.
+      QVERIFY2(o.screen->result() == QDialog::Rejected, qPrintable(keyName));
+      QVERIFY2(printer.jobs.empty(), qPrintable(keyName));
+      QVERIFY2(messages.count() == 0, qPrintable(keyName));
+    }
+  }
+
   void buttonsAreReadByTheWordsTheyShow_data() { addScreens(); }
   void buttonsAreReadByTheWordsTheyShow() {
     QFETCH(Screen, which);
